The URL list can only say which locations match. An entry such as "bank.example" matches every location that contains it, so a user cannot list a site and still leave out one part of it, such as its help pages. Let an entry that starts with "!" name locations that must not match, even when other entries match them, and wherever it stands in the list. Spaces around the text after the "!" should not matter, and a "!" with no text after it should have no effect. Entries without a leading "!" must match as they do now.

UrlListContains walks the entries and returns true at the first non-empty one that occurs anywhere in the location, ignoring case. Each entry can therefore only widen the list. Once "bank.example" is in it, every location containing that text matches, and no further entry can take one back.

This matters because the answer has consequences. The browser link tests each page's address against the entries when it collects closed pages. A user who wants the site covered but its help pages left alone has to drop the short entry and spell out each wanted path, and that list goes stale whenever the site gains a new path.

I want an entry with a leading "!" to act as an exclusion. The mark fits the existing format because it is ordinary text inside a URLn value, so the file needs no new key or section and TotalNum keeps counting entries as before. A separate key for exclusions would be the obvious alternative, but SaveUrlList replaces the whole Setting section with the keys it is given, so a key it does not know about would be lost on the next save. Keeping exclusions in the list avoids that, and it also means ReadUrlList should hand them back with the mark still on.

The main design choice is precedence. Letting the last matching entry win would make the meaning depend on order, and the present function gives the same answer for any order of the same entries. I prefer to keep that property: any exclusion that matches makes the answer false, wherever it stands. The loop can then no longer return true at the first match. It has to remember that a plain entry matched and go on, because an exclusion may follow. It can still stop early at a matching exclusion, since nothing later can change that result.

Take the entries "bank.example" and "!bank.example/help". For the location "https://www.bank.example/help/faq" the present loop returns true at the first entry. The new loop notes that match, then finds "bank.example/help" in the location and returns false. With the two entries swapped, the present code still returns true, because the text with its "!" is not in the location but "bank.example" is; the new code returns false at once. For "https://www.bank.example/login" both versions return true, since the exclusion does not occur there.

The edge cases follow from one rule: empty text matches nothing. A bare "!" leaves no text after the mark, and without that rule it would exclude every location, because an empty string is contained in every string. Trimming what follows the mark makes "! bank.example/help" work like the form without the space, and makes "! " as harmless as "!". Plain entries are not trimmed, so their matching does not change. A list holding only exclusions matches no location, because nothing ever sets the positive result.

There is one compatibility cost. An entry that already begins with "!" is matched literally today, so "!/inbox" matches a location containing "#!/inbox"; from now on it excludes locations containing "/inbox". I accept that, because addresses do not normally start with "!". What still has to be checked is whether any other user of ReadUrlList treats each entry as an address to open, since an exclusion is not one. The comment at the declaration of UrlListContains probably describes only the plain rule and would then need a matching update of its own.

A test should pin down the help page and login page cases with the entries in both orders, a difference in letter case between exclusion and location, and the form with a space after the mark. It should also show that a bare "!" beside "bank.example" leaves the login page matching, and that a list with only an exclusion matches nothing. Saving a list that contains an exclusion and reading it back should return the entry with its mark. Both overloads deserve a case, although the one taking a path only passes what ReadUrlList returns to the other.

@@ -4,7 +4,8 @@
  * the REQUEST_CERT values and IECLOSED_PROMPT. The flag readers give 0 or 1. ReadUrlList reads
  * only the URLn keys the file actually contains below TotalNum. SaveUrlList replaces the whole
  * Setting section and then reads it back to confirm. The token helpers ask the token binding how
- * many containers a reader's token holds.
+ * many containers a reader's token holds. An entry of the URL list that starts with "!" is an
+ * exclusion: a location it matches is not in the list, whatever the other entries say.
  */
 #include "urlset.h"
 
@@ -24,6 +25,8 @@
 const QString kSetting = QStringLiteral("Setting");
 const QString kRequestSection = QStringLiteral("REQUEST_CERT");
 constexpr int kEntryBytes = 1024;
+// An entry that starts with this mark takes locations out of the list.
+constexpr QChar kExclusionMark = u'!';
 
 QString urlKey(int index) {
     return QStringLiteral("URL%1").arg(index);
@@ -60,6 +63,22 @@
         }
     }
     return indices;
+}
+
+bool isExclusion(const QString& entry) {
+    return entry.startsWith(kExclusionMark);
+}
+
+// The text to look for in a location: a plain entry as it stands, an exclusion without its mark
+// and without the spaces around the rest.
+QString matchText(const QString& entry) {
+    return isExclusion(entry) ? entry.mid(1).trimmed() : entry;
+}
+
+// True when the text appears anywhere in the location, ignoring case. Empty text never matches,
+// because an empty string is contained in every location. So a bare "!" excludes nothing.
+bool occursIn(const QString& text, const QString& location) {
+    return !text.isEmpty() && location.contains(text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
     }
     // The set is sorted, so the first index at or past TotalNum ends the loop. For example,
     // TotalNum=3 with URL0, URL2 and URL5 in the file reads URL0 and URL2. Empty entries are left
-    // out.
+    // out. Exclusions are returned as written, mark included, so that a list read here can be
+    // saved again without losing them.
     for (const int index : urlIndicesInFile(urlSetPath)) {
         if (index >= total) {
             break;
@@ -122,14 +142,20 @@
 }
 
 bool UrlListContains(const QStringList& entries, const QString& location) {
+    bool listed = false;
     for (const QString& entry : entries) {
-        // Matches when the entry appears anywhere in the location, ignoring case. Empty entries
-        // are skipped because an empty string is contained in every location.
-        if (!entry.isEmpty() && location.contains(entry, Qt::CaseInsensitive)) {
-            return true;
+        if (!occursIn(matchText(entry), location)) {
+            continue;
         }
+        // A matching exclusion settles the answer wherever it stands in the list. For example,
+        // "bank.example" with "!bank.example/help" covers the site except its help pages.
+        if (isExclusion(entry)) {
+            return false;
+        }
+        // An exclusion may still follow, so a plain match does not end the loop.
+        listed = true;
     }
-    return false;
+    return listed;
 }
 
 int UrlListContains(const QString& urlSetPath, const QString& location) {
